The self-extractor can only extract. Anyone who receives such a program has to write its files into a directory just to learn what it contains or whether its data are intact. Please add two options. `--list` should name the members with the paths they would get, give the size of each file, mark symbolic links as not extracted, and end with a total. `--test` should check the data of the contained files and say which are sound, with exit status 1 when one is damaged. Neither may write files. Combining different options among `--overwrite`, `--list` and `--test` is a wrong call. The help and the unknown-option message should name both. Plain extraction stays as it is.

Today the option loop in `main` knows `--help`, `-h` and `--overwrite`, and everything else ends in the „Unbekannte Angabe“ message with return value 2. After the loop the program opens its target with `lzh_target_open` in every case and passes each member it reads to `ExtractMember`. That function turns the stored name into a safe path, then makes a directory or calls `ExtractFile`. So the only way to look into the archive is to extract it, which is awkward for a program that somebody has just received and may not want to unpack yet.

The reading side already has what is needed. A `struct lzh_member` carries the path, the original size, the CRC and the flags for directories and links, and `lzh_decode` takes its output function as a parameter. What is missing is a decision, made once per run, about what happens to a member after its name has been worked out. I add an `enum Action` with `kExtract`, `kList` and `kTest` and keep the chosen value in `struct Run`, so that it reaches the member code by the same route as `overwrite`.

The alternative would be a second loop over the members for listing and a third for testing. I decide against that because the loop also detects a damaged or incomplete archive, and those checks should hold in the same way whatever the user asks for. With one loop, a listing of a truncated archive reports the fault and returns 1, just as an extraction does. Only the call inside the loop changes its name.

The function that the loop calls becomes `HandleMember`. It keeps the allocation of `shown` and `path`, the conversion of the name and the check through `lzh_safe_member_path`, and then dispatches on `run->action`. The part that really extracts moves into a smaller `ExtractMember`, which takes the finished path. Its branches for directories and files are the same as before, including the silent passing over of symbolic links, so a run without the new options gives the same results.

Keeping the path check in front of all three actions is deliberate. A listing should show the paths that extraction would use, not the raw stored names, since a leading separator or a drive letter is dropped on the way. When a name is refused, for example `../x`, the message with „wird nicht extrahiert“ is as true for a listing as for an extraction, and the status becomes 1 in both. The data of such a member are not checked under `--test`, but the run is reported as failed anyway.

For the listing, `ListMember` prints the original size right-aligned in 12 columns, followed by the path. A directory has no size and ends with a slash. A symbolic link is shown with the remark that it is not extracted. Extraction says nothing about links, so the listing is the natural place to tell the user that one will be missing. Only files count towards the total, because directories and links carry no data of their own.

For the test, `TestFile` runs `lzh_decode` over the packed data and hands it `DiscardData`, a writer that accepts everything and keeps nothing. It then compares the result with `member->crc`. I prefer this to extracting into a temporary directory, because that would need space and a writable place, and would write files although the user asked for none. A member whose method the decoder does not know is reported as not checked and makes the status 1, since calling the archive sound would then be a claim without evidence.

One branch of `TestFile` needs some care. `DiscardData` never reports an error, yet `write_error` can still be set, because the decoder also uses it when memory for its window is missing. The text for that case therefore has to be „Kein Speicher mehr frei.“, not a complaint about a file that cannot be written. All other failures, read errors included, leave `ok` at 0 and fall under the CRC message.

The target directory needs attention too. Listing and testing do not open it, so they also work where the current directory cannot be used as a target. It follows that `lzh_target_close` must not run for them: the zero-initialised `struct lzh_target` has `root` equal to 0, and closing it would probably close standard input's descriptor. The two summaries therefore return before the cleanup of the extraction. They leave nothing behind, as no names are recorded in these runs.

`struct Run` gains three fields, and the positional initialiser with its row of zeros would become hard to read and easy to get wrong. I switch it to designated initialisers, which name `self`, `action` and `overwrite` and set the rest to zero. The new counter `files` and the sum `bytes` stand apart from `written` and `skipped`, because those two belong to the extraction summary and should not change their meaning.

On the command line I want at most one of the three options. `--overwrite` has no meaning without extraction, and `--list` together with `--test` leaves open which output is wanted. Refusing with return value 2 is clearer than picking one silently. The check runs after the loop and adds up three flags that are each 0 or 1, so a repeated `--overwrite` is still accepted as it is today, and `--help` still wins when it comes later on the line.

Take an archive with `docs/readme.txt` of 120 bytes and `bin/tool` of 4096 bytes. With the present lines, `--list` prints „Unbekannte Angabe „--list“; möglich sind --overwrite und --help.“ and returns 2. With the new lines it prints 120 and 4096, each beside its path, then „2 Dateien, 4216 Byte.“, and returns 0. If the data of `bin/tool` are damaged, `--test` prints „In Ordnung: docs/readme.txt“, writes the CRC message for `bin/tool` to standard error, ends with „1 Datei in Ordnung.“ and returns 1.

There is one constraint that new texts could break. The code before the archive must hold nothing that a scanner takes for a member header, and an option beginning with `-l` comes close to the shape of a method id. In `--list` the five characters from the second hyphen are `-list`, which end in a letter and not in a hyphen, so the option, the help and the messages are harmless. For the same reason I do not print the method in the listing, although it would be at hand.

A test should build a small self-extractor and run both options in an empty directory that must still be empty afterwards. It should pin down the listed sizes and the total, the slash after a directory and the remark on a link. One flipped byte in the packed data should give status 1 under `--test`, while `--list` still returns 0, as it does not read the data. Further cases are `--list --test` and `--overwrite --list` with return value 2, `--overwrite --overwrite` still extracting, and a plain run with unchanged output.

@@ -1,6 +1,7 @@
 // The extractor in front of a self-extracting archive: it finds its archive through the
 // trailer at its end, extracts every member into the current directory (never outside
-// it, never over an existing file unless asked to) and lists what it wrote. Written in C
+// it, never over an existing file unless asked to) and lists what it wrote. On request it
+// only lists its members or checks their data, and writes no file then. Written in C
 // and linked statically against a small C library, so that unpackers which look for the
 // archive near the start of the file find it; none of its own bytes may look like a
 // member header to a scanner: method ids are only ever compared byte by byte.
@@ -22,6 +23,7 @@
 
 static const char kHelp[] =
     "Aufruf: %s [--overwrite]\n"
+    "        %s --list | --test\n"
     "        %s --help\n"
     "\n"
     "Ein selbstentpackendes Archiv: extrahiert die enthaltenen Dateien mit ihren\n"
@@ -29,6 +31,8 @@
     "Vorhandene Dateien bleiben unverändert und werden als übersprungen genannt.\n"
     "\n"
     "  --overwrite  ersetzt vorhandene Dateien gleichen Namens\n"
+    "  --list       nennt den Inhalt mit den Dateigrößen, ohne ihn zu extrahieren\n"
+    "  --test       prüft die enthaltenen Dateien, ohne sie zu extrahieren\n"
     "  -h, --help   diese Hilfe\n"
     "\n"
     "Rückgabewert: 0 erledigt, 1 Fehler, 2 falscher Aufruf.\n";
@@ -63,13 +67,19 @@
   return lzh_out_file_write(context, data, size);
 }
 
-// What the run has done so far.
+// What the run does with each member.
+enum Action { kExtract, kList, kTest };
+
+// What the run is asked to do and has done so far.
 struct Run {
   int self;
+  enum Action action;
   int overwrite;
-  struct lzh_target target;
+  struct lzh_target target;  // open only for kExtract
   int status;
   int written, skipped;
+  int files;                  // listed, or found sound by the test
+  uint64_t bytes;             // original size of the files listed
   struct written_names names;  // written in this run
 };
 
@@ -130,7 +140,65 @@
   }
 }
 
-static void ExtractMember(struct Run* run, const struct lzh_member* member) {
+static void ExtractMember(struct Run* run, const struct lzh_member* member, const char* path, const char* shown) {
+  if (member->directory) {
+    char error[LZH_ERROR_SIZE];
+    if (lzh_target_make_directory(&run->target, path, error))
+      Say("Extrahiert: %s/", path);
+    else
+      Fail(run, error);
+  } else if (!member->symlink) {
+    ExtractFile(run, member, path, shown);
+  }
+}
+
+static void ListMember(struct Run* run, const struct lzh_member* member, const char* path) {
+  char line[LZH_ERROR_SIZE];
+  if (member->directory) {
+    snprintf(line, sizeof line, "%12s  %s/", "", path);
+  } else if (member->symlink) {
+    snprintf(line, sizeof line, "%12s  %s (symbolische Verknüpfung, wird nicht extrahiert)", "", path);
+  } else {
+    snprintf(line, sizeof line, "%12llu  %s", (unsigned long long)member->original_size, path);
+    ++run->files;
+    run->bytes += member->original_size;
+  }
+  Show(stdout, line);
+}
+
+static int DiscardData(void* context, const unsigned char* data, size_t size) {
+  (void)context;
+  (void)data;
+  (void)size;
+  return 1;
+}
+
+// Decodes a file and compares its CRC, but keeps nothing of the data.
+static void TestFile(struct Run* run, const struct lzh_member* member, const char* path, const char* shown) {
+  char error[LZH_ERROR_SIZE];
+  const int bits = lzh_decoder_dictionary_bits(member->method);
+  if (bits < 0) {
+    snprintf(error, sizeof error, "%s: unbekannte Methode, wird nicht geprüft", shown);
+    Fail(run, error);
+    return;
+  }
+  struct Source source = {run->self, member->offset + member->header_size};
+  const struct lzh_decode_result result =
+      lzh_decode(bits, ReadSource, &source, member->packed_size, DiscardData, NULL, member->original_size);
+  if (result.write_error) {
+    // DiscardData never fails: the decoder had no memory for its window.
+    Fail(run, "Kein Speicher mehr frei.");
+  } else if (!result.ok || result.crc != member->crc) {
+    snprintf(error, sizeof error, "%s: CRC-Fehler, die Daten sind beschädigt", shown);
+    Fail(run, error);
+  } else {
+    Say("In Ordnung: %s", path);
+    ++run->files;
+  }
+}
+
+// Works out the path a member gets in the target and does with the member what is asked.
+static void HandleMember(struct Run* run, const struct lzh_member* member) {
   const size_t size = strlen(member->path);
   char* shown = malloc(3 * size + 1);
   char* path = malloc(3 * size + 1);
@@ -143,13 +211,13 @@
     if (safe < 0) {
       snprintf(error, sizeof error, "%s: %s, wird nicht extrahiert", shown, lzh_unsafe_path_reason(safe));
       Fail(run, error);
-    } else if (member->directory) {
-      if (lzh_target_make_directory(&run->target, path, error))
-        Say("Extrahiert: %s/", path);
-      else
-        Fail(run, error);
-    } else if (!member->symlink) {
-      ExtractFile(run, member, path, shown);
+    } else if (run->action == kList) {
+      ListMember(run, member, path);
+    } else if (run->action == kTest) {
+      // Directories and links have no data to check.
+      if (!member->directory && !member->symlink) TestFile(run, member, path, shown);
+    } else {
+      ExtractMember(run, member, path, shown);
     }
   }
   free(shown);
@@ -157,21 +225,35 @@
 }
 
 int main(int argc, char** argv) {
-  int overwrite = 0;
+  int overwrite = 0, list = 0, test = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-      printf(kHelp, argv[0], argv[0]);
+      printf(kHelp, argv[0], argv[0], argv[0]);
       return 0;
     }
     if (strcmp(argv[i], "--overwrite") == 0) {
       overwrite = 1;
       continue;
     }
+    if (strcmp(argv[i], "--list") == 0) {
+      list = 1;
+      continue;
+    }
+    if (strcmp(argv[i], "--test") == 0) {
+      test = 1;
+      continue;
+    }
     char text[LZH_ERROR_SIZE];
-    snprintf(text, sizeof text, "Unbekannte Angabe „%s“; möglich sind --overwrite und --help.", argv[i]);
+    snprintf(text, sizeof text, "Unbekannte Angabe „%s“; möglich sind --overwrite, --list, --test und --help.",
+             argv[i]);
     Problem(text);
     return 2;
   }
+  if (overwrite + list + test > 1) {
+    Problem("Von --overwrite, --list und --test ist nur eine Angabe möglich.");
+    return 2;
+  }
+  const enum Action action = list ? kList : test ? kTest : kExtract;
 
   int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   struct stat info;
@@ -183,9 +265,10 @@
       !lzh_parse_sfx_trailer(trailer, sizeof trailer, &start) || start >= size)
     return Problem("Dieses Programm enthält kein Archiv.");
 
-  struct Run run = {self, overwrite, {0}, 0, 0, 0, {NULL, 0, 0}};
+  struct Run run = {.self = self, .action = action, .overwrite = overwrite};
   char error[LZH_ERROR_SIZE];
-  if (!lzh_target_open(&run.target, "", error)) return Problem(error);
+  // Listing and testing write nothing and need no target.
+  if (action == kExtract && !lzh_target_open(&run.target, "", error)) return Problem(error);
 
   const uint64_t end = size - LZH_SFX_TRAILER_SIZE;
   for (uint64_t position = start;;) {
@@ -211,8 +294,17 @@
       Fail(&run, "Das Archiv in diesem Programm ist beschädigt.");
       break;
     }
-    ExtractMember(&run, &member);
+    HandleMember(&run, &member);
     lzh_member_free(&member);
+  }
+  // Without an extraction there is no open target to close and no name to free.
+  if (action == kList) {
+    printf("%d %s, %llu Byte.\n", run.files, run.files == 1 ? "Datei" : "Dateien", (unsigned long long)run.bytes);
+    return run.status;
+  }
+  if (action == kTest) {
+    printf("%d %s in Ordnung.\n", run.files, run.files == 1 ? "Datei" : "Dateien");
+    return run.status;
   }
   const int written = run.written, skipped = run.skipped;
   lzh_target_close(&run.target);
